When the store refuses one of the backhaul writes in `set_up_backhaul_credentials`, the outcome is often misreported. A refused WSC passphrase is logged as `MIB_WLAN_WPA_PSK`. A refused WSC auth, WSC encryption, WSC configured or WPA2 cipher setting is not logged at all, and the remaining settings are still written. The header promises that a refused write stops the credentials with a log line.

Make every refused write do that: one error line naming the entry that was refused, and no later entry written. The return value stays 0, and the order and values of the writes stay as they are.

The header describes `set_up_backhaul_credentials` with a clear rule: a refused write stops the credentials with a log line and counts as done. The present body follows that rule only in part. It holds for `MIB_WLAN_SSID` and for `MIB_WLAN_WPA_PSK`, where the code logs the entry and returns 0. For the writes after those two, the behaviour drifts away from the rule in two different ways.

The first problem is the combined condition for the two passphrase entries. It joins `apmib_set(MIB_WLAN_WPA_PSK, psk)` and `apmib_set(MIB_WLAN_WSC_PSK, psk)` with `||`, and the one message behind it always says `MIB_WLAN_WPA_PSK`. The second call runs only when the first returned 1. So whenever the WSC entry is the one that failed, the log blames an entry that was just accepted, and whoever reads that line starts looking in the wrong place.

The second problem is the group of four integer writes, whose results are cast to `void`. `store::set_int` returns false when the store refuses, so the information is there and is thrown away. A refusal leaves no trace in the log, and the function carries on to the next entry. Only the last write, the hidden SSID, has its result checked.

Take a store that refuses `MIB_WLAN_WSC_ENC` and accepts everything else. Today the SSID, both passphrases and the value 32 for `MIB_WLAN_WSC_AUTH` go in, the 8 for `MIB_WLAN_WSC_ENC` is refused, and then `MIB_WLAN_WSC_CONFIGURED` still becomes 1, the cipher suite 2 and the hidden SSID 1. Nothing is logged and the result is 0. The store therefore says that WSC is configured although its encryption setting was never taken. With the new code the loop stops at `MIB_WLAN_WSC_ENC`, the log says "Failed to set AP mib MIB_WLAN_WSC_ENC", the three entries after it are left alone, and the result is still 0.

Now take a store that refuses only `MIB_WLAN_WSC_PSK`. Both versions write the SSID and the WPA passphrase, stop there and return 0. The difference is the message: today it reads "Failed to set AP mib MIB_WLAN_WPA_PSK", and afterwards it names `MIB_WLAN_WSC_PSK`. When the SSID, the WPA passphrase or the hidden SSID is refused, the text is the same as before, because the name is now filled into the same sentence.

I could keep the body as it is and give each of the eight writes its own check, message and return. That repeats the same four lines eight times, and the wrong name in the passphrase message shows how easily such copies go stale. I prefer to put the five integer settings into a table, `kBackhaulSettings`, where the name for the log sits right beside the id, size and value. `TASKD_MIB` already expands to an id and a size, so each row can use it unchanged between the name and the value.

The writes themselves move into a helper, `write_credentials`, which goes through the entries in today's order and returns the name of the first refused one, or `nullptr` when all were taken. I do not want the helper to log. `TASKD_ERR` puts `__func__` into the line, so logging inside the helper would change the function name in front of the existing messages. Returning the name keeps a single `TASKD_ERR` in `set_up_backhaul_credentials` and makes it impossible to log twice for one call.

Another option is to log each refused setting and still write the rest. It would lose less when a single entry fails, but it contradicts the header, which says that a refused write stops the credentials. It does have a visible cost that I accept: the hidden SSID is the last row, so it is no longer written when one of the four settings before it is refused. Reordering the rows to soften that would change the order of the writes, which I leave alone.

The return value has to stay 0 for a refused write. `mesh_role.cpp` treats any other result as a failed role change and returns -1, and the header reserves -1 for the case where no random text could be drawn. Turning a refused setting into -1 would be a different policy, not a repair of the reporting. I also do not undo the entries written before the refusal, since the rule speaks only of stopping.

One thing still has to be checked. `store::set_int` handles entries of 1 or 4 bytes and returns false when the store refuses. If one of the four settings has been refused all along, for instance because its size is neither of those, today's code hides it, and the new code would stop there on every call. Their sizes are probably fine, as they are plain scalars, but a run against a healthy store should confirm it. The table uses `std::size_t`, so I include `<cstddef>` directly.

A test should first pin the healthy case: a 0 result, the values 32, 8, 1, 2 and 1 in the five settings, and the same passphrase in both entries. Then it should refuse one entry at a time and expect a 0 result, exactly one error line with that entry's name, and unchanged values in every entry after it. `MIB_WLAN_WSC_PSK` and `MIB_WLAN_WSC_ENC` are the most useful ones to refuse, because the first covers the wrong name and the second covers both the missing message and the missing stop.

@@ -6,6 +6,7 @@
 #include "mesh/mesh.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -18,6 +19,24 @@
 // Draws thrown away in a row before the source counts as broken.
 constexpr int kMaxRejections = 64;
 
+// An integer entry that goes with the backhaul credentials.
+struct BackhaulSetting
+{
+    const char *name; // as the log line gives it
+    int id;
+    std::size_t size;
+    int value;
+};
+
+// The WPS and security settings, in the order they are written.
+constexpr BackhaulSetting kBackhaulSettings[] = {
+    {"MIB_WLAN_WSC_AUTH", TASKD_MIB(WLAN_WSC_AUTH), 32},
+    {"MIB_WLAN_WSC_ENC", TASKD_MIB(WLAN_WSC_ENC), 8},
+    {"MIB_WLAN_WSC_CONFIGURED", TASKD_MIB(WLAN_WSC_CONFIGURED), 1},
+    {"MIB_WLAN_WPA2_CIPHER_SUITE", TASKD_MIB(WLAN_WPA2_CIPHER_SUITE), 2},
+    {"MIB_WLAN_HIDDEN_SSID", TASKD_MIB(WLAN_HIDDEN_SSID), 1},
+};
+
 // This fallback opens /dev/urandom again for each byte and reads exactly one byte, retrying on
 // EINTR.
 int urandom_byte(std::uint8_t &out) noexcept
@@ -29,6 +48,20 @@
         n = ::read(fd.get(), &out, 1);
     } while (n < 0 && errno == EINTR);
     return n == 1 ? 0 : -1;
+}
+
+// Writes the credentials, then their settings, up to the first write the store refuses. Returns
+// the name of the refused entry, or nullptr when the store took them all.
+const char *write_credentials(const char *ssid, const char *psk) noexcept
+{
+    if (apmib_set(MIB_WLAN_SSID, ssid) != 1) return "MIB_WLAN_SSID";
+    // The WSC passphrase is written only after the WPA one was accepted.
+    if (apmib_set(MIB_WLAN_WPA_PSK, psk) != 1) return "MIB_WLAN_WPA_PSK";
+    if (apmib_set(MIB_WLAN_WSC_PSK, psk) != 1) return "MIB_WLAN_WSC_PSK";
+    for (const BackhaulSetting &setting : kBackhaulSettings) {
+        if (!store::set_int(setting.id, setting.size, setting.value)) return setting.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,23 +115,10 @@
     const std::size_t used = copy_text(ssid, kSsidPrefix);
     copy_text(std::span<char>(ssid).subspan(used), text_of(random_part));
 
-    if (apmib_set(MIB_WLAN_SSID, ssid) != 1) {
-        TASKD_ERR("Failed to set AP mib MIB_WLAN_SSID");
-        return 0;
-    }
-    // The WSC passphrase is written only after the WPA one was accepted.
-    if (apmib_set(MIB_WLAN_WPA_PSK, psk) != 1 || apmib_set(MIB_WLAN_WSC_PSK, psk) != 1) {
-        TASKD_ERR("Failed to set AP mib MIB_WLAN_WPA_PSK");
-        return 0;
-    }
-    (void)store::set_int(TASKD_MIB(WLAN_WSC_AUTH), 32);
-    (void)store::set_int(TASKD_MIB(WLAN_WSC_ENC), 8);
-    (void)store::set_int(TASKD_MIB(WLAN_WSC_CONFIGURED), 1);
-    (void)store::set_int(TASKD_MIB(WLAN_WPA2_CIPHER_SUITE), 2);
-    // Only a refused hidden-SSID write is logged. The results of the four writes above are
-    // ignored.
-    if (!store::set_int(TASKD_MIB(WLAN_HIDDEN_SSID), 1))
-        TASKD_ERR("Failed to set AP mib MIB_WLAN_HIDDEN_SSID");
+    // A refused write ends the credentials at that entry. It is logged here, under this function's
+    // name, and still counts as done.
+    if (const char *refused = write_credentials(ssid, psk))
+        TASKD_ERR("Failed to set AP mib %s", refused);
     return 0;
 }
 
